The tests of the kinetic statistics listing have a `Name` helper that builds the expected name column, but it only works for names of up to 30 characters. Given a longer name it throws instead of returning the cut name that the listing shows. As a result the long-name case spells out the cut by hand and checks only one species row. Please make the helper return what the listing shows for longer names too. Also cover names of exactly 30 and 31 characters, two species whose first 30 characters are the same, and both species rows under a custom delimiter.

The fault is in the arithmetic of `Name`. It returns the name followed by `std::string(30 - name.size(), ' ')`, and `name.size()` is unsigned. For a name of up to 30 characters the difference is the right number of blanks. For a longer name the subtraction wraps around to a number close to the largest value of the type, and the string constructor throws `std::length_error`. The helper claims to give a name in the 30-character name column, yet it fails for exactly the names that need special treatment there.

Two inputs show the difference. `Name("NO2")` gives the three characters and 27 blanks today, and it must keep doing so. `Name` of the 35-character `long_name` asks for 30 minus 35 blanks, which on a 64-bit build is 2 to the power 64 minus 5, so the test would end in an exception before that row is compared. With the new helper the same call returns the first 30 characters of `long_name`, the text that the long-name case already expects as `long_name.substr(0, 30)`.

The smallest correct form is `resize(30, ' ')` on a copy of the argument. It pads a short string with blanks and cuts a long one, so one call covers both sides of the limit and there is no subtraction left to wrap. I could guard the old expression with a condition or combine `substr` with a computed padding, but both keep two branches for something that the standard library does in one step. Taking the parameter by value gives me the copy to resize, and callers that pass a literal or a `std::string` still compile.

Once the helper is right, the long-name case can use it like any other row. That case also deserves a second look, because its name says that the output delimiter separates, while it compares only the header and the first species row. Species B is formed once and never consumed, so its row has 1 source, 0 sinks, 1 term and a share of 50.0, with commas between the fields. I add that row and reword the comment above the case, which so far speaks of the delimiter only in the header.

A 35-character name does not pin down where the cut starts to act. A listing that cut a 30-character name to 29 would still pass if it treated the 35-character name correctly. So I want one name of exactly 30 characters and one of 31 in the same table. The first must appear whole and the second must lose only its final D. I write these expectations out from `fits` and `over` instead of calling `Name`, so that a mistake in the helper cannot hide a mistake in the listing.

For that table I let the two species turn into each other. Each then has one source and one sink, which makes 2 of the 4 terms and a share of 50.0, and the averages are 1.0, 1.0 and 2.0. Because all the numbers come out even, no rounding is involved and I can compare the whole table, including the rules, the caption and the averages row.

The last case concerns identity. Cutting should affect what is shown and nothing else, so two species that differ only in character 31 must keep separate rows and separate counts, even though their name columns look identical. One reaction from the first to the second gives the rows 0, 1, 1 and 1, 0, 1. The counts differ, so merged or swapped tallies would be noticed. I also assert the count of seven lines before indexing, as the long-name case does.

In that case I compare only the species rows. The averages of sources and sinks there would be 0.5, and the rule for printing a value below one belongs to a different question than the name column. The listing code itself needs no change: the long-name case already expects the cut at 30 characters, and the new expectations extend that rule to the boundary and to a shared prefix.

@@ -33,8 +33,12 @@
 // The averages row has an empty name column of the same 30-character width.
 const std::string kNoName(30, ' ');
 
-// A name left-aligned in the 30-character name column.
-std::string Name(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+// A name left-aligned in the 30-character name column. A shorter name is padded with blanks and a
+// longer one is cut, as in the listing.
+std::string Name(std::string name) {
+  name.resize(30, ' ');
+  return name;
+}
 
 struct KinStat : ::testing::Test {
   CapturedRun cr;
@@ -100,9 +104,32 @@
   EXPECT_EQ(lines[5], kNoName + "\t 1.0\t 1.0\t 2.0");
 }
 
+// A name of 30 characters fills its column and is shown whole, and one of 31 loses only its last
+// character. Each species has 2 of the 4 terms, which is 50.0. The expected names are written out
+// without the Name helper, so the cut is checked independently of it.
+TEST_F(KinStat, OnlyNamesPastTheColumnWidthAreCut) {
+  const std::string fits = "A" + std::string(29, 'C');
+  const std::string over = "B" + std::string(29, 'C') + "D";
+  AddSpecies(run, fits, 1.0);
+  AddSpecies(run, over, 1.0);
+  AddReaction(run, 1.0, {{1, fits}}, {{1, over}});
+  AddReaction(run, 1.0, {{1, over}}, {{1, fits}});
+  Compile();
+  const std::vector<std::string> expected = {
+      kHeader,
+      kRule,
+      fits + "\t    1\t    1\t    2\t50.0",
+      over.substr(0, 30) + "\t    1\t    1\t    2\t50.0",
+      kRule,
+      kAverageCaption,
+      kNoName + "\t 1.0\t 1.0\t 2.0",
+  };
+  EXPECT_EQ(KinStatLines(run), expected);
+}
+
 // The name is cut to its first 30 characters. The first species is only consumed and B is only
 // formed, so each has 1 of 2 terms, which is 50.0. The delimiter is set after compiling and
-// replaces every tab in the header.
+// separates the fields of the header and of both species rows.
 TEST_F(KinStat, LongNamesAreCutAndTheOutputDelimiterSeparates) {
   const std::string long_name = "CH3CH2CH2CH2CH2CH2CH2CH2CH2CH2CH2OH";
   AddSpecies(run, long_name, 1.0);
@@ -113,7 +140,21 @@
   const std::vector<std::string> lines = KinStatLines(run);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], " Species,Sources,  Sinks,  Total Terms,   % Total Terms");
-  EXPECT_EQ(lines[2], long_name.substr(0, 30) + ",    0,    1,    1,50.0");
+  EXPECT_EQ(lines[2], Name(long_name) + ",    0,    1,    1,50.0");
+  EXPECT_EQ(lines[3], Name("B") + ",    1,    0,    1,50.0");
+}
+
+// Two species that differ only after the cut look alike in the listing but keep their own counts.
+TEST_F(KinStat, SpeciesWithTheSameCutNameKeepTheirOwnRows) {
+  const std::string shown = "A" + std::string(29, 'C');
+  AddSpecies(run, shown + "D", 1.0);
+  AddSpecies(run, shown + "E", 0.0);
+  AddReaction(run, 1.0, {{1, shown + "D"}}, {{1, shown + "E"}});
+  Compile();
+  const std::vector<std::string> lines = KinStatLines(run);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], shown + "\t    0\t    1\t    1\t50.0");
+  EXPECT_EQ(lines[3], shown + "\t    1\t    0\t    1\t50.0");
 }
 
 TEST_F(KinStat, WritesTheFileWithProgressLines) {
